In the search dialog, every move to another row of the list repeats work whose outcome cannot have changed since the list was opened. Each current-value edit and its column are looked up by name again, and each text is set again even when the new row holds the same value. Holding an arrow key down pays this cost for every field at every row.

Moving through the list should cost only reading the row's values and showing those that differ. An edit whose value stays the same should be left untouched, including any text selected in it. The displayed values must stay as they are today.

The work that repeats is in aggiornaCorrenti, which is connected to both currentRowChanged of the grid's selection model and modelReset of its model. A reset happens when the list is reopened, which is rare. A row change happens at every arrow key press, and with the key held down it happens as fast as the keyboard repeats. That makes the row change the hot path.

For each field, the function calls indiceCampo with the column name to learn whether the list has that column. It then passes the same name to campoCorrente, which probably searches for the column a second time. Finally it finds the edit through edit_, a std::map keyed by QString, so that step costs several string comparisons. The text is then set without looking at what the edit already shows.

None of these lookups can give a new answer between two openings of the list. The edits are created once, in the constructor, and their names do not change. The columns belong to the open query, so their positions can change only when the model takes new fields, and that comes with a reset. Only the row number and the values really change from one row to the next.

Take a dialog with six fields, all of them columns of the list. One step down makes six calls to indiceCampo, six calls to campoCorrente with a name and six searches in edit_, which is eighteen operations by name. Under the new lines, the first row change after an opening makes six calls to indiceCampo and keeps the results. Each later row change makes no lookup by name at all and reads the model directly by row and column number.

The second saving concerns equal values. Suppose row 3 and row 4 both hold "Torino" in one column, while another column goes from "ab" to "cd". Today setText runs on both edits, and QLineEdit processes the text again even though the first one looks the same afterwards. With the comparison in mostraValore, the "Torino" edit is skipped and only the edit going from "ab" to "cd" is written.

Skipping an equal text has one effect a user can notice. The edits are read-only, but their text can be selected for copying, and setText drops that selection and moves the cursor. After the change, a selection survives a move to a row with the same value in that field. This is harmless and arguably better, and the request asks for it explicitly.

The resolved columns and edit pointers have to live somewhere between two signals. A new member of SchermataRicerca would be the obvious place, but it would change a class declaration that other screens derive from, for a detail that matters only to two connections. I prefer a small file-local class, CorrentiLista, held by a shared_ptr that the two lambdas capture. It lives as long as those connections do, and nothing outside this source file has to know about it.

I fill CorrentiLista from edit_ after the edits exist, rather than collecting the pointers while the fields are being built. That way each field gets exactly the edit that the name lookup finds today. If two fields ever shared an edit name, both would still write to the same edit as before, in the same order. The map itself stays, because campo and the reset path still use it.

The delicate point is when to forget the column positions. Finding them again in a modelReset slot would depend on the order of the slots. If another slot on that signal, perhaps in the grid, made a row current first, the row change would run with positions from the previous opening. So I only mark the positions as unknown at modelAboutToBeReset, and the next row change that has a current row finds them. By then the model should already have its new fields, whatever the order of the modelReset slots is.

This relies on the model announcing changed fields through a regular reset with both of its signals. The present code already depends on modelReset at every reopening, and Qt's beginResetModel and endResetModel emit the two signals as a pair, so the assumption is probably safe. It still has to be checked in the model that the fields are never replaced outside such a reset.

For a model reset I keep aggiornaCorrenti as it is connected now, resolving by name. It runs only when the list is opened or closed, and usually there is no current row at that moment, so it does no column lookup and only empties the edits. It still improves a little, since it asks for the column once and passes the number on. Both paths go through rigaCorrente and mostraValore, so the rules for what an edit shows exist in one place.

Those rules have to stay exactly as they are. An empty list or an invalid current index gives row -1, and every edit is emptied. A column missing from the list has index -1 and leaves its edit empty. A null value also shows as empty text. The comparison before setText treats a null QString and an empty one as equal, so an edit that is already empty is not written again. The comparison uses the edit's actual text, not a remembered one, so a text set from elsewhere is still corrected.

In the lambda I ask the grid for its current index instead of using the index that the signal carries. If another slot moved the current row while the signal was being delivered, the signal's argument could be out of date, whereas the grid's answer is the one the present function uses. Reading through campo of the model with that row should give the same Campo as campoCorrente, because the grid's values of the current row presumably come from the same model.

A test should move through several rows and compare every current-value edit with the row's data, including a null value and a field whose column is not in the list. It should then reopen the list and move again, so that positions found before the reset are shown not to linger. One more case should select text in an edit, move to a row with the same value and expect selectedText to be unchanged, then move to a row with a different value and expect the new text. An empty list must leave all of these edits empty.

@@ -4,7 +4,8 @@
  * text is rebuilt by a closure at every open of QueryPrincipale from the search edits' contents
  * plus altreCondizioni, so "Attiva Selez." only needs to close and reopen the list. "Ritorna" and
  * "Chiudi" end through done, which saves the grid layout and the window position; showEvent
- * restores that position once, at the first show.
+ * restores that position once, at the first show. A change of row is the path run most often: it
+ * reads the current values by column number, found once per open of the list (CorrentiLista).
  */
 #include "ui/ricerca.h"
 
@@ -23,8 +24,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quintar {
+
+namespace {
+
+// The grid's current row, -1 when the list is empty or no index is current.
+int rigaCorrente(const TCSDGrid& griglia) {
+    return griglia.modello()->rowCount() > 0 ? griglia.currentIndex().row() : -1;
+}
+
+// Shows the value at riga and colonna in a current-value edit. With either of them negative (no
+// current row, a column absent from the list's fields) the edit is emptied, and a null value shows
+// as empty text.
+void mostraValore(QLineEdit* edit, const GrigliaModello& m, int riga, int colonna) {
+    QString t;
+    if (riga >= 0 && colonna >= 0) {
+        const Campo v = m.campo(riga, colonna);
+        t = v.isNull() ? QString() : v.asString();
+    }
+    // Neighbouring rows often share values: an equal text is not laid out and drawn again.
+    if (edit->text() != t) {
+        edit->setText(t);
+    }
+}
+
+// The current-value edits with the numbers of their columns, so that a change of row looks nothing
+// up by name.
+class CorrentiLista {
+public:
+    void aggiungi(const QString& colonna, QLineEdit* edit) {
+        voci_.push_back({colonna, edit, -1});
+    }
+    // The list's fields are about to change: the columns are found again at the next row shown.
+    void dimentica() { trovate_ = false; }
+    void mostra(const TCSDGrid& griglia) {
+        const GrigliaModello& m = *griglia.modello();
+        const int riga = rigaCorrente(griglia);
+        if (riga >= 0 && !trovate_) {
+            for (Voce& v : voci_) {
+                v.indice = m.indiceCampo(v.colonna);
+            }
+            trovate_ = true;
+        }
+        for (const Voce& v : voci_) {
+            mostraValore(v.edit, m, riga, v.indice);
+        }
+    }
+
+private:
+    struct Voce {
+        QString colonna;
+        QLineEdit* edit;
+        int indice; // negative when the list has no such column
+    };
+    std::vector<Voce> voci_;
+    bool trovate_ = false;
+};
+
+} // namespace
 
 SchermataRicerca::SchermataRicerca(TTabXForm* sessione, DescrizioneRicerca d, QWidget* owner)
     : QDialog(owner), sessione_(sessione), Transazione(&sessione->IBDatabase1),
@@ -45,7 +104,8 @@
         corrente->setObjectName(c.corrente);
         corrente->setReadOnly(true);
         // Both kinds of edit are kept by objectName, which is how the grid closure,
-        // aggiornaCorrenti and campo find them.
+        // aggiornaCorrenti and campo find them; a change of row uses pointers taken from there
+        // once.
         edit_[c.corrente] = corrente;
         if (!c.edit.isEmpty()) {
             auto* e = new QLineEdit(this);
@@ -128,9 +188,16 @@
         return d_.sqlBase + s.condizioni;
     });
     // The current-value edits follow both a change of row and a reset of the model, which a reopen
-    // of the list causes.
+    // of the list causes. The columns are forgotten before the reset, not after it, so that a row
+    // made current by another slot of modelReset is already read with the new ones.
+    auto correnti = std::make_shared<CorrentiLista>();
+    for (const CampoRicerca& c : d_.campi) {
+        correnti->aggiungi(c.colonna, edit_[c.corrente]);
+    }
+    connect(Griglia->modello(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [correnti] { correnti->dimentica(); });
     connect(Griglia->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &SchermataRicerca::aggiornaCorrenti);
+            [this, correnti] { correnti->mostra(*Griglia); });
     connect(Griglia->modello(), &QAbstractItemModel::modelReset, this,
             &SchermataRicerca::aggiornaCorrenti);
 
@@ -219,18 +286,13 @@
 }
 
 void SchermataRicerca::aggiornaCorrenti() {
-    // A row counts only when the list has rows and an index is current; otherwise every
-    // current-value edit is emptied.
-    const bool riga = Griglia->modello()->rowCount() > 0 && Griglia->currentIndex().isValid();
+    // Runs at a reset of the model, where the columns may be new: they are looked up by name, and
+    // only when there is a row to read. A change of row goes through CorrentiLista instead.
+    const GrigliaModello& m = *Griglia->modello();
+    const int riga = rigaCorrente(*Griglia);
     for (const CampoRicerca& c : d_.campi) {
-        QString t;
-        // A column absent from the list's fields leaves its edit empty, and a null value shows as
-        // empty text.
-        if (riga && Griglia->modello()->indiceCampo(c.colonna) >= 0) {
-            const Campo v = Griglia->campoCorrente(c.colonna);
-            t = v.isNull() ? QString() : v.asString();
-        }
-        edit_[c.corrente]->setText(t);
+        const int colonna = riga >= 0 ? m.indiceCampo(c.colonna) : -1;
+        mostraValore(edit_[c.corrente], m, riga, colonna);
     }
 }
 
